Coding items into a packed stream has a quick path for just one pattern: eight items in a row of 9 bytes at distance 256. Data that repeats at another distance gives the same long runs of 9-byte matches, and incompressible data gives long runs of literals, yet both are still coded one item at a time.

Eight consecutive literals, and eight consecutive 9-byte matches that share any one distance, should be coded as a group too. The coded stream, the final coder state and the buffer room needed must stay exactly as they are now.

The loop in `CodeItems` takes eight items at a time. Today it has one shortcut, which applies when the eight code bytes all equal `kFarthestLongest` and the eight data bytes are all 0. Any other group of eight goes through `codeItem` once per item. That is a sound default for mixed items, because whether a control word completes depends on the data, and a branch per item would be mispredicted often. For a uniform run, though, the flag bits of the whole group are known at once, so the chain of work on `used`, `pending` and `slot` from item to item gains nothing.

Two other uniform runs are likely in real input. A match's code holds only its length, and the data byte holds 256 minus the distance. Bytes that repeat with a period of 4 therefore probably give a run of code 15 with data byte 252 in each item. The code test passes for such a run, but the test for zero data bytes fails. The other run comes from input that does not compress, where the codes are all 0 and each item adds a single 0 bit.

For the matches, the present shortcut is nearly general already. Four codes of 15 are sixteen 1 bits whatever the distance, so `(15 - used) / 4` still gives the item that completes the word. The only thing tied to distance 256 is the `__builtin_memset` that fills six bytes with 0. If the four data bytes are equal, the same fill works with that byte, since the slot's two bytes are scratch and `StoreWord` writes over them straight afterwards. So I give the lambda the byte as a parameter, call it `codeFourLongest`, and require the eight data bytes to equal the first one.

I considered accepting any eight 9-byte matches, with differing distances. That would need the data bytes placed one by one around the slot, and it would take the six-byte fill away from the distance-256 run that the code already favours. A long repeat normally keeps one distance, so requiring equal bytes covers the useful case and leaves the treatment of data byte 0 unchanged: the fill value is then 0, as now.

Eight literals need separate handling because they add eight bits, not sixteen, and so may or may not complete a word. If `used` is below 8, no word completes: the eight bytes are copied, `pending` shifts by 8, and `used` and `out` each grow by 8. Otherwise exactly one word completes, at item `15 - used`, and the next slot goes in front of that item's byte. This does add a branch on `used`, but within a run of literals it simply alternates from one group to the next, which a predictor should learn easily. Grouping sixteen literals would avoid the branch, but it would not fit the loop's step of eight and would miss shorter runs.

Take eight 9-byte matches at distance 4, starting with `used` at 0. Under the present lines the data test fails and `codeItem` runs eight times. Under the new lines `codeFourLongest(252)` runs twice. Each call computes `completing` as 3, leaves 252 in the first three bytes, puts the slot at offsets 3 and 4, and has the last 252 at offset 5. The output advances by 12 bytes in total and `used` stays 0, which is also what coding the items singly gives: eight data bytes and two slots.

Now take eight literals with `used` at 10. The sixth literal completes the word, so `completing` is 5. The first five bytes go to offsets 0 to 4, the new slot takes offsets 5 and 6, and the other three bytes go to offsets 7 to 9. `used` becomes 2 and `out` moves by 10. The stored word is `pending` after the shift by 8, moved right by the new `used`, so its low 16 bits are the ten earlier bits and six zeros.

The boundaries of the literal case deserve care. With `used` at 8, `completing` is 7, so only the last literal lies behind the slot, and `used` ends at 0. With `used` at 15, the first literal completes the word and the slot sits at the start of the group. No store reaches past offset 9 in either case, so the buffer room callers reserve is still enough. When no word completes, the slot is left untouched. That is safe because its contents are scratch until the word completes or the stream ends.

A test should compare `CodeItems` with a plain item-by-item coder for every starting `used` from 0 to 15. It should cover runs of literals, runs of 9-byte matches at distance 256 and at some other distance, and groups where a single code or data byte breaks the run. It should compare the buffer up to `out` once the last word is written, along with all four fields of the state. I also want to measure mixed input, because each group that is not uniform now pays for one more comparison.

@@ -1,4 +1,5 @@
-// Control words and data bytes: without branches, because whether a word completes follows the data.
+// Control words and data bytes: item by item without branches, because whether a word completes follows the
+// data. Eight items that are all literals, or all 9 bytes at one distance, are coded together.
 #include "tobrak/stream_coder.h"
 
 #include "tobrak/pack_items.h"
@@ -15,6 +16,9 @@
 }
 
 constexpr uint64_t kEveryByte = 0x0101010101010101ull;
+
+// Whether each of the eight bytes at `at` is value.
+inline bool AllEight(const uint8_t* at, uint8_t value) { return Load64(at) == value * kEveryByte; }
 
 }  // namespace
 
@@ -35,22 +39,46 @@
     out += 2 * full;
     *out++ = bytes[i];
   };
-  // Four items of 9 bytes at distance 256 are sixteen 1 bits: they complete one word, and the next slot
-  // goes in front of the data byte of the item that completes it, the same one in every four.
-  auto codeFourFarthestLongest = [&]() __attribute__((always_inline)) {
+  // Four items of 9 bytes at one distance are sixteen 1 bits and four equal data bytes: they complete one
+  // word, and the next slot goes in front of the data byte of the item that completes it, the same one in
+  // every four.
+  auto codeFourLongest = [&](uint8_t byte) __attribute__((always_inline)) {
     uint32_t completing = (15 - used) / 4;
     pending = pending << 16 | 0xFFFF;
     StoreWord(slot, pending >> used);
-    __builtin_memset(out, 0, 6);
+    __builtin_memset(out, byte, 6);
     slot = out + completing;
     StoreWord(slot, 0xFFFF);
     out += 6;
   };
+  // Eight literals are eight 0 bits: they complete a word only if it has eight bits or more already. In a
+  // run of literals that is every other time, so this branch is foreseen.
+  auto codeEightLiterals = [&](const uint8_t* literals) __attribute__((always_inline)) {
+    pending <<= 8;
+    if (used < 8) {
+      __builtin_memcpy(out, literals, 8);
+      used += 8;
+      out += 8;
+      return;
+    }
+    uint32_t completing = 15 - used;
+    used -= 8;
+    StoreWord(slot, pending >> used);
+    // The next slot goes in front of the literal that completes the word.
+    for (uint32_t k = 0; k < 8; ++k) out[k + 2 * (k >= completing)] = literals[k];
+    slot = out + completing;
+    out += 10;
+  };
   size_t i = 0;
   for (; i + 8 <= count; i += 8) {
-    if (Load64(codes + i) == kFarthestLongest * kEveryByte && Load64(bytes + i) == 0) {
-      codeFourFarthestLongest();
-      codeFourFarthestLongest();
+    // A code holds only the length, so kFarthestLongest is the code of 9 bytes at any distance.
+    if (AllEight(codes + i, kFarthestLongest) && AllEight(bytes + i, bytes[i])) {
+      codeFourLongest(bytes[i]);
+      codeFourLongest(bytes[i]);
+      continue;
+    }
+    if (AllEight(codes + i, 0)) {
+      codeEightLiterals(bytes + i);
       continue;
     }
     for (size_t k = i; k < i + 8; ++k) codeItem(k);
